The worker-thread test promises that every request is delivered exactly once, yet it only compares the total number of results. A result delivered twice would hide one that never arrives. It also accepts any result that is not done, even when nobody cancelled that request. Make it match each result to its own request and owner, and accept "not done" only after a cancellation. The complete-and-cancel test should identify its results in the same way. Recorded results should also be checked to arrive on the requesting thread, with one shared way of recording them instead of three separate ones.

The comment on the `WorkerThread` test says that every request is delivered exactly once, with the right bytes when it was read. The present body increments `queued` for each accepted request and finally asserts that `f.mDelivered.size()` equals it. That proves the total and nothing about which request each result belongs to. Since the test exists to catch races between queueing, cancelling and delivering, the total alone is a weak witness.

A concrete case shows the gap. The test queues five files in each of 20 rounds and then a last batch of five, so 105 requests in all. Suppose the `a.bin` request of round 3 is delivered twice and the `d.bin` request of round 3 is lost. The size is still 105, and both copies of `a.bin` hold "data of a.bin", so the present checks pass. If requests are numbered from 0 in queueing order, those two are 15 and 18. With a count per number, entry 15 holds 2 and entry 18 holds 0, and the comparison against a vector of ones fails.

The second gap is in the loop over the results, which looks at the data only under `if (d.mbDone)`. A result that is not done is skipped in silence. All five files exist for the whole test, so cancellation should be the only reason for such a result. The last five results are required to be done, but a read that failed in an earlier round would go unnoticed.

Here too an example helps. Cancellation happens in rounds 0, 4, 8, 12 and 16, for the owner `round % 5 + 1`, so owner 3 is cancelled in round 12 only. If the `c.bin` request of round 19 came back not done, no cancellation would explain it, because it was queued afterwards. Today the test accepts it. With the new lines, its `cancelled` flag is still false and the expectation fails with the file name and the tag.

To match results to requests I need an identity that travels with the request. File name and owner are not enough, because the same pair repeats in each round. `AsyncFileResult` already has four user words meant for the requester, so the fixture can put a running number into the first one. The callback receives the same kind of record, so the number should come back with it. This needs nothing new from the file system, and it also exercises a field that the present recording ignores.

I considered keying on the `AsyncFileRequest` pointer that `Queue` returns. The callback gets only the result record, so I would need one callback object per request to know the pointer. The request is also probably freed after delivery, so a later request could get the same address. A plain number avoids both problems.

The number belongs in `Fixture::Queue`, and it has to advance only when the request is accepted. `Queue` can return null, as its `if (request)` shows, and a rejected name must not leave a hole in the numbering. In `WorkerThread` each call is asserted to be non-null, so the tag is exactly the index into the list of what was asked. I still assert that the tag is below the list's size before using it as an index, so that a damaged user word gives a test failure and not an access outside the vector.

Marking cancellations needs some care about timing. When the main thread cancels an owner, some of that owner's requests may already have been read or delivered as done. So I cannot demand that a cancelled request is not done. The sound statement is the other direction: a result that is not done must belong to a request whose owner was cancelled after it was queued. Setting the flag on the entries present in the list right after `CancelRequestsOf` expresses exactly that, because later requests are appended with the flag false.

The last batch gets a sharper check as well. It is queued with deadline 1000 and owner 99 after every cancellation, and its comment says it is read and delivered last. At present the final loop only checks that the last five results are done, which five earlier results could satisfy just as well. Checking that their owner is 99 makes the comment's claim tested. The deadlines of the rounds stop at 19, so nothing else competes for those places.

The other missing property is the delivering thread. The file system's contract is that results are delivered on the main thread, while the worker only reads. `Fixture::Record` appends to a plain vector without any lock, so the tests rely on this contract but never state it. If the worker called back directly, the outcome would be a data race that may or may not show. Comparing `std::this_thread::get_id()` with the thread that made the log, at the start of the recording function, turns it into a clear failure.

That check would have to be repeated in several places, because recording exists three times: in `Fixture`, in the `Sink` of `CompleteWhileInFlight`, and in the `Recorder` of `ArchiveReopenedInFrontServesTheName`. The last one even repeats the conversion of the buffer to a `String` line for line. I therefore put recording into one `DeliveryLog`, which `Fixture` inherits and the two other tests create directly. Inheritance keeps `f.mDelivered` and `f.Names()` working for the tests that use them through the fixture.

`CompleteWhileInFlight` gains the most from the thread check, since it runs a real worker whose own result must be dropped. Its existing expectations stay: two opens, one delivery holding "payload" and marked done, and still one delivery after waiting and dispatching. They are only expressed through the shared log. The archive test likewise keeps its three checks on the single result.

`CompleteAndCancel` is where results leave by different routes: an immediate completion, a cancellation, and completion by owner. Its four requests are queued as tags 0 to 3 with owners 7, 7, 8 and 9, and the test already expects delivery in the order a, b, c, d. Checking the tag and owner of each result there shows in a deterministic, single-threaded setting that the requester's fields survive those routes. If they did not, this test would point to the cause more directly than the threaded one.

None of the existing expectations is weakened. The total is still asserted first in `WorkerThread`, because the per-request counts are easier to read once the sizes agree, and the bytes are still compared for every done result. Beyond that, the only new dependency is the standard `<thread>` header for the thread identity. I expect the new checks to hold with the file system as it stands, since they restate its documented contract and what the tests' own comments already promise.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,13 +44,41 @@
     bool mbDone;
     String mData;
     int32_t mSize;
+    uintptr_t mOwnerKey;
+    uint64_t mTag; // the request's first user word
 };
 
-struct Fixture {
+// The results a test receives, in order. Each must arrive on the thread that made the log, which is the
+// one that queues and dispatches; the worker only reads.
+struct DeliveryLog {
+    std::vector<Delivery> mDelivered;
+    const std::thread::id mThread = std::this_thread::get_id();
+
+    void Watch(AsyncFileRequest* request) {
+        request->AddCallback(NewCallback(this, &DeliveryLog::Record));
+    }
+
+    void Record(const AsyncFileResult& r) {
+        EXPECT_EQ(std::this_thread::get_id(), mThread) << r.mFileName;
+        const char* bytes = static_cast<const char*>(r.mpBuffer);
+        mDelivered.push_back({r.mFileName, r.mbDone,
+                              bytes && r.mbDone ? String(bytes, static_cast<size_t>(r.mSize)) : "", r.mSize,
+                              r.mOwnerKey, r.mUserData[0]});
+    }
+
+    std::vector<String> Names() const {
+        std::vector<String> out;
+        for (const Delivery& d : mDelivered)
+            out.push_back(d.mName);
+        return out;
+    }
+};
+
+struct Fixture : DeliveryLog {
     cvtest::TempDir mTemp;
     FileSysBase mFs;
     DirectoryWin32* mDir;
-    std::vector<Delivery> mDelivered;
+    uint64_t mQueued = 0; // requests accepted so far; a request's tag is the count before it
 
     explicit Fixture(FileSysBase::WorkerMode mode) : mFs(mode) {
         for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"})
@@ -75,23 +104,13 @@
         params.mOwnerKey = key;
         params.mOffset = offset;
         params.mSize = size;
+        params.mUserData[0] = mQueued;
         AsyncFileRequest* request = mFs.QueueAsyncRead(params);
-        if (request)
-            request->AddCallback(NewCallback(this, &Fixture::Record));
+        if (request) {
+            ++mQueued;
+            Watch(request);
+        }
         return request;
-    }
-
-    void Record(const AsyncFileResult& r) {
-        const char* bytes = static_cast<const char*>(r.mpBuffer);
-        mDelivered.push_back({r.mFileName, r.mbDone,
-                              bytes && r.mbDone ? String(bytes, static_cast<size_t>(r.mSize)) : "", r.mSize});
-    }
-
-    std::vector<String> Names() const {
-        std::vector<String> out;
-        for (const Delivery& d : mDelivered)
-            out.push_back(d.mName);
-        return out;
     }
 
     void RunWorker() {
@@ -409,6 +428,13 @@
     f.mFs.DispatchAsyncResults();
     EXPECT_EQ(f.mDelivered.size(), 4u);
 
+    // Whichever way a request ended, its result carries its own tag and owner.
+    const uintptr_t owners[] = {7, 7, 8, 9};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.mDelivered[i].mTag, i) << f.mDelivered[i].mName;
+        EXPECT_EQ(f.mDelivered[i].mOwnerKey, owners[i]) << f.mDelivered[i].mName;
+    }
+
     // Shutdown frees what is left without delivering it.
     f.Queue("e.bin", 1.0f, 3);
     f.mFs.Shutdown();
@@ -440,62 +466,75 @@
     GatedDirectory dir;
     dir.Add("x.bin", "payload");
     fs.AddDirectory(&dir, false);
-    struct Sink {
-        std::vector<String> mData;
-        std::vector<bool> mDone;
-        void On(const AsyncFileResult& r) {
-            mDone.push_back(r.mbDone);
-            mData.push_back(
-                r.mbDone ? String(static_cast<const char*>(r.mpBuffer), static_cast<size_t>(r.mSize)) : "");
-        }
-    } sink;
+    DeliveryLog results;
     AsyncFileResult params;
     params.mFileName = "x.bin";
     AsyncFileRequest* request = fs.QueueAsyncRead(params);
     ASSERT_NE(request, nullptr);
-    request->AddCallback(NewCallback(&sink, &Sink::On));
+    results.Watch(request);
     ASSERT_TRUE(dir.mEntered.Wait());
     dir.mRelease.Set();
     fs.CompleteRequest(request);
     EXPECT_EQ(dir.mOpens.load(), 2);
-    EXPECT_EQ(sink.mData, (std::vector<String>{"payload"}));
-    EXPECT_EQ(sink.mDone, (std::vector<bool>{true}));
+    ASSERT_EQ(results.mDelivered.size(), 1u);
+    EXPECT_EQ(results.mDelivered[0].mData, "payload");
+    EXPECT_TRUE(results.mDelivered[0].mbDone);
     fs.WaitForPendingReads();
     fs.DispatchAsyncResults();
-    EXPECT_EQ(sink.mData.size(), 1u);
+    EXPECT_EQ(results.mDelivered.size(), 1u);
     fs.Shutdown();
 }
 
 // The worker thread reads while the main thread queues, cancels and delivers; every request is
-// delivered exactly once, with the right bytes when it was read.
+// delivered exactly once, with the right bytes when it was read; only a cancelled one is not done.
 TEST_P(AsyncReadWays, WorkerThread) {
     Fixture f(FileSysBase::WorkerMode::Thread);
     const char* const names[] = {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"};
-    int queued = 0;
+    struct Asked {
+        const char* name;
+        uintptr_t key;
+        bool cancelled; // its owner was cancelled after it was queued
+    };
+    std::vector<Asked> asked; // indexed by tag
+    const auto queue = [&](const char* name, float deadline, uintptr_t key) {
+        asked.push_back({name, key, false});
+        return f.Queue(name, deadline, key);
+    };
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_NE(f.Queue(names[i], static_cast<float>(round), static_cast<uintptr_t>(i + 1)), nullptr);
-            ++queued;
-        }
-        if (round % 4 == 0)
-            f.mFs.CancelRequestsOf(static_cast<uintptr_t>(round % 5 + 1));
+        for (int i = 0; i < 5; ++i)
+            ASSERT_NE(queue(names[i], static_cast<float>(round), static_cast<uintptr_t>(i + 1)), nullptr);
+        if (round % 4 == 0) {
+            const uintptr_t key = static_cast<uintptr_t>(round % 5 + 1);
+            f.mFs.CancelRequestsOf(key);
+            for (Asked& a : asked)
+                a.cancelled = a.cancelled || a.key == key;
+        }
         f.mFs.DispatchAsyncResults();
     }
     // A last batch after every cancellation, with the latest deadline: read and delivered last.
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(f.Queue(names[i], 1000.0f, 99), nullptr);
-        ++queued;
-    }
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(queue(names[i], 1000.0f, 99), nullptr);
     f.mFs.WaitForPendingReads();
     f.mFs.DispatchAsyncResults();
-    ASSERT_EQ(static_cast<int>(f.mDelivered.size()), queued);
+    ASSERT_EQ(f.mDelivered.size(), asked.size());
+    std::vector<int> deliveries(asked.size(), 0);
     for (const Delivery& d : f.mDelivered) {
+        ASSERT_LT(d.mTag, asked.size()) << d.mName;
+        const Asked& a = asked[d.mTag];
+        ++deliveries[d.mTag];
+        EXPECT_EQ(d.mName, a.name) << d.mTag;
+        EXPECT_EQ(d.mOwnerKey, a.key) << d.mTag;
         if (d.mbDone) {
             EXPECT_EQ(d.mData, "data of " + d.mName);
-        }
-    }
-    for (size_t i = f.mDelivered.size() - 5; i < f.mDelivered.size(); ++i)
+        } else {
+            EXPECT_TRUE(a.cancelled) << d.mName << " / " << d.mTag;
+        }
+    }
+    EXPECT_EQ(deliveries, std::vector<int>(asked.size(), 1));
+    for (size_t i = f.mDelivered.size() - 5; i < f.mDelivered.size(); ++i) {
         EXPECT_TRUE(f.mDelivered[i].mbDone) << f.mDelivered[i].mName;
+        EXPECT_EQ(f.mDelivered[i].mOwnerKey, 99u) << f.mDelivered[i].mName;
+    }
 }
 
 // Moving the deadlines of one owner: only earlier deadlines apply, only pending requests of that owner
@@ -616,24 +655,16 @@
     archive->Open(world.ArchivePath("plain.cvarch"));
     world.Game()->AddChild(archive, false);
 
-    std::vector<Delivery> delivered;
-    struct Recorder {
-        std::vector<Delivery>* mpOut;
-        void Record(const AsyncFileResult& r) {
-            const char* bytes = static_cast<const char*>(r.mpBuffer);
-            mpOut->push_back({r.mFileName, r.mbDone,
-                              bytes && r.mbDone ? String(bytes, static_cast<size_t>(r.mSize)) : "", r.mSize});
-        }
-    } recorder{&delivered};
+    DeliveryLog results;
     AsyncFileResult params;
     params.mFileName = "late.txt";
     AsyncFileRequest* request = world.Fs().QueueAsyncRead(params);
     ASSERT_NE(request, nullptr);
-    request->AddCallback(NewCallback(&recorder, &Recorder::Record));
+    results.Watch(request);
 
     archive->Open(world.ArchivePath("held.cvarch"));
     world.Fs().CompleteRequest(request);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_TRUE(delivered[0].mbDone);
-    EXPECT_EQ(delivered[0].mData, "archive copy");
-}
+    ASSERT_EQ(results.mDelivered.size(), 1u);
+    EXPECT_TRUE(results.mDelivered[0].mbDone);
+    EXPECT_EQ(results.mDelivered[0].mData, "archive copy");
+}
